`Send` in the batch tests picks each member's script by the final digit of its URL, so a batch cannot have more than ten scripted members. It also keeps the transfers in the order of `working`, so a test cannot tell which member was paused, cancelled or delivered. Tests should be able to address a member by the position of its attempt, whatever the batch size. The failure, lone-cancel, pause and cancel tests should then check the particular member. Please also cover a batch larger than the request limit, arrival order, and a cancel after some files arrived.

`Send` takes a list of attempts and promises that member i ends as `attempts[i]` says. After the batch is sent, it walks the members and has to find out which attempt belongs to which request. It does so with `m->url().back() - '0'`, the last character of the URL read as a digit. That is enough for positions 0 to 9, and the comment there admits the limit of ten attempts.

Past ten the rule goes wrong silently. With twelve attempts and the prefix "many", the member at position 11 has a URL ending in "many11", so its last character gives 1 and it receives `attempts.at(1)`. If `attempts[1]` is `kOk` and `attempts[11]` is `kFails`, the failing script is attached to nobody, and a test expecting a failure would look at a batch in which every member succeeds. No exception points at the cause, because 1 is a valid position.

The second weakness is what `Send` leaves behind. `transfers` is filled with `push_back` in the order of `working`, and contents are keyed by URL, so that order need not match the order of the attempts. The comment on the field says that tests therefore add up the counters of both entries. A sum says how many members were reached but not which ones.

The pause test shows the cost. It sends `{kSlow, kFails}`, searches `working` for the failed member by its result, and then expects `transfers[0]->pauses + transfers[1]->pauses` to be 1. If the batch paused the failed member and skipped the slow one, the counters would be 0 and 1, and the sum would still be 1. Once position 0 is known to be the slow member, the test can demand 1 for it and 0 for the failed one, and that wrong behaviour no longer satisfies the counters.

The cause is the same in both cases: the link between an attempt and its request is thrown away and then partly rebuilt from the text of a URL. `Send` creates the contents itself, in the order of the attempts, so it knows every URL at the moment the position is known. I record the URLs in that order and look each member up by its whole URL. In the example above, the URL ending in "many11" is found at position 11 and gets `kFails`, while the one ending in "many1" keeps position 1 and `kOk`.

I considered parsing all trailing digits instead of one. That would lift the limit, but it would still depend on how names are built, and a prefix that itself ends in a digit would break it. Sorting `working` is no better, since that vector belongs to the batch and a test should not rearrange it. A linear search through a dozen strings costs nothing that matters here, so no map is needed.

With the URLs at hand, `members` and `transfers` are sized up front and filled by position. Lookups in `Send` go through `at`, so a member with an unexpected URL stops the test with an exception instead of writing out of range. I also check there that `working` holds as many members as there were attempts, because a missing one would otherwise leave a null entry that only shows up later as a crash.

Keeping `members` in the fixture extends the lifetime of the requests. Until now `Send` copied them into a local vector that ended with the call, whereas a fixture field lives until the fixture is destroyed, which is after the engine has been torn down. I do not want request destructors to run that late, so a `TearDown` in `BatchTest` clears the vector first and then calls the base version. The benefit is that the raw pointers in `transfers` keep a living owner throughout the test body.

`arrived` stays a list of URLs in the order in which `completedOne` reported them, since the order is information worth having. For questions about one member I add a small helper, `Arrivals`, that counts how often the URL at a position was reported. It compares against the recorded URL and not against `members[i]->url()`, because a pooled request can be handed out again with another content.

The existing tests can then say what they mean. In the failure test the files at positions 0 and 2 must have arrived once each, the one at position 1 not at all, and the request left in `working` must be `members[1]`. In the lone-cancel test the slow request is `members[1]` by construction, and the test verifies that it is the only one left instead of assuming that index 0 holds it. In the cancel test each of the two transfers must report exactly one cancel, where a sum of 2 would also accept 2 and 0.

A batch larger than ten deserves a test of its own, and it reaches behaviour that small batches do not: `MaxRequests` is five, so twelve members cannot all be admitted in one step. I set the limit explicitly so that the test does not lean on the default. After one frame the batch must still be progressing. After nine more, eleven files must have arrived once each and position 11 must be the single failure. With `MaxRetryTimes` at 0 the failing member is final after one attempt, which keeps the error text at "Failed to download 1 files."

Arrival order is the next thing that positions make checkable. I give three members 7, 1 and 4 steps, so the expected order is positions 1, 2, 0, which differs from the order in which they were passed. An attempt of n steps ends at its n-th poll, and there is probably one poll per frame, starting in the frame of admission. I look after 2, 5 and 9 frames, which leaves at least one frame of margin after each arrival that a check relies on.

The last new case cancels a batch when two of three files are already there. The member still in flight must receive the cancel, the completion must wait for the next frame and report `Result::Cancelled`, and the delivered files must remain on disk while the third has no saved file. I do not assert the cancel counters of the delivered members, because what pooling does to a finished request's handler is a separate question that this test does not need to settle.

All of this stays within the tests, and no earlier expectation becomes weaker: wherever a sum disappears, the two separate values imply it. The comments that describe the ten-attempt limit, the order of `transfers` and the search by result would become false, so they change together with the code they explain. The only new include is `<algorithm>`, for `std::find` and `std::count`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -33,12 +34,17 @@
 // an outcome takes. The counters below record what the batch's callbacks reported.
 class BatchTest : public DownloadTest {
  protected:
-  // A sent batch of files of 5 bytes whose member i ends as attempts[i] says.
+  // A sent batch of files of 5 bytes whose member i ends as attempts[i] says. Afterwards `urls`,
+  // `members` and `transfers` hold member i at position i.
   DownloadRequestBatchPtr Send(const std::string& prefix, std::vector<Attempt> attempts) {
     auto batch = DownloadRequestBatch::Create();
     batch->downloader = downloader_;
-    for (size_t i = 0; i < attempts.size(); ++i)
-      batch->AddContent(Content(prefix + std::to_string(i), 5));
+    urls.clear();
+    for (size_t i = 0; i < attempts.size(); ++i) {
+      auto content = Content(prefix + std::to_string(i), 5);
+      urls.push_back(content->url);
+      batch->AddContent(content);
+    }
     // `completedOne` is a single slot that a pooled batch keeps from its last use, so it is
     // assigned anew here; `completed` is a list and is appended to.
     batch->completedOne = [this](DownloadRequest& r) { arrived.push_back(r.url()); };
@@ -49,20 +55,34 @@
     // Members appear in `working` only once the batch is sent, so scripts are attached afterwards
     // and before the first frame.
     batch->SendRequest();
-    std::vector<DownloadRequestPtr> members = batch->working;
-    for (auto& m : members) {
+    EXPECT_EQ(batch->working.size(), attempts.size());
+    members.assign(urls.size(), nullptr);
+    transfers.assign(urls.size(), nullptr);
+    for (auto& m : batch->working) {
       // Contents are keyed by URL, so members need not come in the order they were added. The
-      // final digit finds the script: "one-fails2" gives 2. This limits a batch to ten attempts.
-      size_t i = static_cast<size_t>(m->url().back() - '0');
-      transfers.push_back(Script(m, {attempts.at(i)}));
+      // whole URL finds the position.
+      auto i = static_cast<size_t>(std::find(urls.begin(), urls.end(), m->url()) - urls.begin());
+      members.at(i) = m;
+      transfers.at(i) = Script(m, {attempts.at(i)});
     }
     return batch;
   }
 
-  std::vector<std::string> arrived;
-  // Ordered as the members stood in `working`, not as the attempts were passed, which is why tests
-  // add up the counters of both entries instead of indexing one.
-  std::vector<ScriptedTransfer*> transfers;
+  // How often `completedOne` reported the member at position i.
+  int Arrivals(size_t i) const {
+    return static_cast<int>(std::count(arrived.begin(), arrived.end(), urls.at(i)));
+  }
+
+  void TearDown() override {
+    members.clear();  // the requests go before the engine does
+    DownloadTest::TearDown();
+  }
+
+  std::vector<std::string> arrived;  // in the order of arrival
+  // These three are ordered as the attempts were passed to Send, whatever the order of `working`.
+  std::vector<std::string> urls;
+  std::vector<DownloadRequestPtr> members;
+  std::vector<ScriptedTransfer*> transfers;  // owned by the members
   int completions = 0;
   Result lastResult = Result::Default;
 };
@@ -117,20 +137,81 @@
   EXPECT_EQ(batch->error, "Failed to download 1 files.");
   EXPECT_EQ(arrived.size(), 2u);
   EXPECT_EQ(completions, 1);
+  EXPECT_EQ(Arrivals(0), 1);
+  EXPECT_EQ(Arrivals(1), 0);
+  EXPECT_EQ(Arrivals(2), 1);
   ASSERT_EQ(batch->working.size(), 1u);  // the failed member stays with the batch
+  EXPECT_EQ(batch->working[0], members[1]);
   EXPECT_EQ(batch->working[0]->result, Result::Failed);
   // A failed batch is not pooled, so its failed member and error text stay readable.
   EXPECT_TRUE(DownloadRequestBatch::Unused().empty());
 }
 
+TEST_F(BatchTest, MoreMembersThanRunAtOnceAreAllFetchedButTheFailingOne) {
+  downloader_->MaxRetryTimes = 0;
+  downloader_->MaxRequests = 5;
+  // Positions 1 and 11 end in the same digit and have different scripts.
+  std::vector<Attempt> attempts(12, kOk);
+  attempts[11] = kFails;
+  auto batch = Send("many", attempts);
+  EXPECT_EQ(batch->downloadSize, 60u);
+  Frame();
+  EXPECT_EQ(batch->status, Status::Progressing);  // some members still wait for admission
+  Frame(9);
+  EXPECT_EQ(batch->result, Result::Failed);
+  EXPECT_EQ(batch->error, "Failed to download 1 files.");
+  EXPECT_EQ(completions, 1);
+  for (size_t i = 0; i < 11; ++i)
+    EXPECT_EQ(Arrivals(i), 1) << "member " << i;
+  EXPECT_EQ(Arrivals(11), 0);
+  ASSERT_EQ(batch->working.size(), 1u);
+  EXPECT_EQ(batch->working[0], members[11]);
+}
+
+TEST_F(BatchTest, MembersAreReportedInTheOrderTheyArrive) {
+  using Urls = std::vector<std::string>;
+  auto batch = Send("order", {Attempt{.writes = "hello", .steps = 7}, kOk,
+                              Attempt{.writes = "hello", .steps = 4}});
+  Frame(2);
+  EXPECT_EQ(arrived, (Urls{urls[1]}));
+  EXPECT_EQ(batch->working.size(), 2u);
+  Frame(3);
+  EXPECT_EQ(arrived, (Urls{urls[1], urls[2]}));
+  EXPECT_EQ(completions, 0);
+  Frame(4);
+  EXPECT_EQ(arrived, (Urls{urls[1], urls[2], urls[0]}));
+  EXPECT_EQ(batch->result, Result::Success);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(BatchTest, CancelStopsTheMissingFileAndKeepsTheArrivedOnes) {
+  auto batch = Send("part", {kOk, kSlow, kOk});
+  Frame(2);
+  ASSERT_EQ(batch->working.size(), 1u);
+  EXPECT_EQ(batch->working[0], members[1]);
+  batch->Cancel();
+  EXPECT_EQ(transfers[1]->cancels, 1);
+  EXPECT_EQ(completions, 0);
+  Frame();
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(lastResult, Result::Cancelled);
+  EXPECT_EQ(Arrivals(1), 0);
+  EXPECT_EQ(ReadFile(Path("save/part0")), "hello");
+  EXPECT_FALSE(FileExists(Path("save/part1")));
+  EXPECT_EQ(ReadFile(Path("save/part2")), "hello");
+}
+
 TEST_F(BatchTest, AMemberCancelledByItselfCountsAsFailed) {
   auto batch = Send("alone", {kOk, kSlow});
   Frame(2);
-  // Two frames are enough for the quick member to arrive and leave `working`, so index 0 is the
-  // slow one.
-  DownloadRequestPtr slow = batch->working.at(0);
+  // Two frames are enough for the quick member to arrive and leave `working` to the slow one.
+  DownloadRequestPtr slow = members[1];
+  ASSERT_EQ(batch->working.size(), 1u);
+  EXPECT_EQ(batch->working[0], slow);
   slow->Cancel();
   Frame(2);
+  EXPECT_EQ(Arrivals(0), 1);
+  EXPECT_EQ(Arrivals(1), 0);
   // Cancelling a member is not cancelling the batch: the result is Failed, and the member is
   // counted in the error text.
   EXPECT_EQ(batch->result, Result::Failed);
@@ -173,13 +254,13 @@
   downloader_->MaxRetryTimes = 0;
   auto batch = Send("pause", {kSlow, kFails});
   Frame(2);
-  // Either position may hold the failed member, so it is picked by result. It stays in `working`
-  // beside the slow one.
-  DownloadRequestPtr failed =
-      batch->working.at(1)->result == Result::Failed ? batch->working[1] : batch->working[0];
+  // The failed member stays in `working` beside the slow one.
+  ASSERT_EQ(batch->working.size(), 2u);
+  DownloadRequestPtr failed = members[1];
   ASSERT_EQ(failed->result, Result::Failed);
   batch->Pause();
-  EXPECT_EQ(transfers[0]->pauses + transfers[1]->pauses, 1);  // the failed member is left alone
+  EXPECT_EQ(transfers[0]->pauses, 1);
+  EXPECT_EQ(transfers[1]->pauses, 0);  // the failed member is left alone
   EXPECT_EQ(failed->status, Status::Completed);
   batch->AddContent(Content("pause-added", 5));
   // While paused, an added content is only recorded; no request is made for it until UnPause.
@@ -187,9 +268,9 @@
   Frame(2);
   EXPECT_EQ(batch->status, Status::Paused);
   batch->UnPause();
-  EXPECT_EQ(transfers[0]->resumes + transfers[1]->resumes, 1);
-  // The slow member, the failed one and the request just made for the added content. The failed
-  // member was not resumed, as the single resume above shows.
+  EXPECT_EQ(transfers[0]->resumes, 1);
+  EXPECT_EQ(transfers[1]->resumes, 0);  // nor is the failed member resumed
+  // The slow member, the failed one and the request just made for the added content.
   EXPECT_EQ(batch->working.size(), 3u);
 }
 
@@ -198,7 +279,8 @@
   Frame();
   batch->Cancel();
   EXPECT_EQ(batch->error, REVudid::DownloadErrors::UserCancel);
-  EXPECT_EQ(transfers[0]->cancels + transfers[1]->cancels, 2);
+  EXPECT_EQ(transfers[0]->cancels, 1);
+  EXPECT_EQ(transfers[1]->cancels, 1);
   // Cancel sets the error and stops the members at once but calls nobody back; the callback waits
   // for the batch's next step.
   EXPECT_EQ(completions, 0);
